The SDL2_gfx contender takes part in the circle, line, rect, rectfill and pixel benchmarks, but not in the printing of the 17-character notice, although the shared inputs already prepare the places for it. We therefore have no SDL2_gfx figure for text at all.

Please add a benchmark named "text" for it, using the library's built-in 8 x 8 font, in the 320x200 mode. The 640x480 mode has 16-pixel text cells, so it should get no text entry. Preparing the glyphs must not count as drawing time, and the five existing benchmarks must keep measuring what they measure now.

At present registerAll registers five contenders for each mode: circle, line, rect, rectfill and pixel. None of them prints text. The shared benchmark header already provides textPlaces, which draws the row, column and colour for each printing of the notice, and kNotice, which holds the notice itself. The inputs for a fair comparison therefore exist, and only the drawing side is missing here.

The cause lies partly in the shape of runFigures. It builds the SoftwareTarget, fetches batteryFigures itself and passes a Figure to the draw callable, so a list of TextPlace values cannot go through it. I could write a second timing loop for text, but then the flush, the index step and the item count would exist twice and could drift apart. I prefer to move the loop into runElements, a template on the element type that takes a finished target and a vector. runFigures stays as a thin wrapper with its present signature, so the five figure benchmarks need no change.

The caller of runElements owns the target because text needs a step between creating the renderer and starting the clock. As I know SDL2_gfx, it makes a texture for a character the first time that character is drawn and keeps it for later calls. If the first timed iteration did this work, the preparation would be mixed with the drawing. drawText therefore prints the notice once and flushes before it enters the loop. That one print meets every character of kNotice, so the timed iterations find all their glyphs ready.

The same cache creates a lifetime problem. It is static inside the library, while its textures belong to the renderer that was current when they were made, and SDL_DestroyRenderer frees them. Google Benchmark may call a benchmark body several times while it settles on an iteration count, and each call builds a new SoftwareTarget. The second call would then find cached pointers to freed textures. Calling gfxPrimitivesSetFont with a null font and zero sizes selects the built-in font and empties the cache, so the SoftwareTarget destructor should do this while the renderer is still alive. For a target that has drawn no text there are no cached textures to release, and the call happens after the timed loop in any case.

The glyph size decides which modes can take part. The built-in font is 8 x 8 pixels, and the 320x200 mode has a cellHeight of 8, so the two match. The 640x480 mode has a cellHeight of 16, and an 8 x 8 glyph would cover half of each cell, which would make SDL2_gfx look faster for doing less work. Stretching the glyphs through the renderer's scale would measure scaling instead of ordinary text drawing, and a taller font would need glyph data that this program would have to supply. Registering text only when cellHeight equals the glyph size is the honest choice.

Positions need one conversion. textPlaces counts rows and columns from 1, whereas SDL2_gfx wants the top left pixel counted from 0. Row 1, column 1 must give x 0 and y 0. In the 320x200 mode the largest row and the largest column are both 23, which gives x 176 and y 176. Seventeen glyphs of 8 pixels end at x 312 and the row ends at y 184, so the notice always lies wholly inside the surface and no clipping distorts the timing.

For the colour I use stringRGBA, which takes the channels as separate bytes, so the result does not depend on how a packed Uint32 is laid out in memory. The colour of a TextPlace lies between 0 and 255 in this mode, so it fits a Uint8 without a mask, and the alpha is 0xFF. Only the lit pixels of a glyph change the surface, because its background is transparent. A contender that also paints the cell background probably does slightly more work, and a reader of the table should keep that in mind.

SoftwareTarget aborts when SDL cannot create what it needs, and text should be equally strict. If a glyph texture cannot be made, stringRGBA returns a nonzero value, and a silent failure would produce an impressively fast but meaningless number. The untimed print is the right place to check this and abort. Inside the loop I ignore the result, as the figure callables do.

With the present code, a filter for text/320x200/sdl2_gfx finds no benchmark. Afterwards it finds one, whose items per second are printed notices per second, while text/640x480/sdl2_gfx still does not exist. Because bench/run lines contenders up by the first part of the name, it still has to be checked that the other contenders also call this primitive "text".

Two comments need attention as well. The one above the registered constant speaks of five contenders per mode, which would no longer hold for 320x200, and the opening comment should say why text appears in one mode only. A useful check is to run the text benchmark with several repetitions under an address sanitizer, because repeated targets are exactly what exercises the emptying of the glyph cache. Listing the benchmarks should show the ten present names unchanged and a single new one.

@@ -1,6 +1,9 @@
 // SDL2_gfx drawing through SDL's software renderer into a 32-bit surface
 // in memory. (SDL's software renderer draws nothing on an 8-bit palette
 // surface: "SDL_BlendLines(): Unsupported surface format".)
+//
+// Text is drawn in SDL2_gfx's built-in 8 x 8 font, so only a mode whose text
+// cells are 8 pixels high has a text benchmark here.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +27,11 @@
     if (renderer == nullptr) std::abort();
   }
   ~SoftwareTarget() {
-    // The renderer goes first because it still refers to the surface.
+    // SDL2_gfx keeps a texture of every character it has drawn in a static cache, and those
+    // textures belong to this renderer. Choosing the built-in font again empties the cache, so the
+    // next target does not meet textures that died with this one.
+    gfxPrimitivesSetFont(nullptr, 0, 0);
+    // The renderer goes before the surface because it still refers to it.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
@@ -42,21 +49,29 @@
   return v << 24 | v << 16 | v << 8 | 0xFF;
 }
 
-// Draws one figure per iteration, so the item count equals the iteration count. The target and the
-// figures are built before the loop and stay outside the measured time.
-template <typename Draw>
-void runFigures(benchmark::State& state, const BenchMode& m, Draw draw) {
-  SoftwareTarget target(m.width, m.height);
-  const std::vector<Figure> figures = batteryFigures(m);
+// Draws one element per iteration, so the item count equals the iteration count. The caller builds
+// the target and the elements, which keeps both outside the measured time. There must be
+// kPreparedFigures elements, because nextFigure wraps round at that number.
+template <typename Element, typename Draw>
+void runElements(benchmark::State& state, const SoftwareTarget& target,
+                 const std::vector<Element>& elements, Draw draw) {
   size_t i = 0;
   for (auto _ : state) {
-    draw(target.renderer, figures[i]);
+    draw(target.renderer, elements[i]);
     // Without the flush an iteration could time only the queueing of a command.
     SDL_RenderFlush(target.renderer);  // batched commands are drawn now
     i = nextFigure(i);
   }
   benchmark::DoNotOptimize(target.surface->pixels);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the battery's random figures through runElements on a fresh target.
+template <typename Draw>
+void runFigures(benchmark::State& state, const BenchMode& m, Draw draw) {
+  const SoftwareTarget target(m.width, m.height);
+  const std::vector<Figure> figures = batteryFigures(m);
+  runElements(state, target, figures, draw);
 }
 
 void drawCircle(benchmark::State& state, const BenchMode& m) {
@@ -97,16 +112,40 @@
              [](SDL_Renderer* r, const Figure& f) { pixelColor(r, f.x1, f.y1, grey(f.colour)); });
 }
 
+// Width and height in pixels of a glyph in SDL2_gfx's built-in font.
+constexpr int kGlyphSize = 8;
+
+// Prints the notice at one place; returns SDL2_gfx's result, which is 0 on success.
+int drawNotice(SDL_Renderer* r, const TextPlace& p) {
+  // Rows and columns count from 1, pixels from 0.
+  const auto x = static_cast<Sint16>((p.column - 1) * kGlyphSize);
+  const auto y = static_cast<Sint16>((p.row - 1) * kGlyphSize);
+  const auto v = static_cast<Uint8>(p.colour);
+  return stringRGBA(r, x, y, kNotice, v, v, v, 0xFF);
+}
+
+void drawText(benchmark::State& state, const BenchMode& m) {
+  const SoftwareTarget target(m.width, m.height);
+  const std::vector<TextPlace> places = textPlaces(m);
+  // The first print makes the texture of each character, so it happens before the timing starts.
+  if (drawNotice(target.renderer, places.front()) != 0) std::abort();
+  SDL_RenderFlush(target.renderer);
+  runElements(state, target, places,
+              [](SDL_Renderer* r, const TextPlace& p) { drawNotice(r, p); });
+}
+
 void registerAll(const BenchMode& m, const std::string& name) {
   registerContender("circle", m, name, drawCircle);
   registerContender("line", m, name, drawLine);
   registerContender("rect", m, name, drawRect);
   registerContender("rectfill", m, name, drawRectfill);
   registerContender("pixel", m, name, drawPixel);
+  // In taller cells the built-in font would fill only a part of what the other contenders draw.
+  if (m.cellHeight == kGlyphSize) registerContender("text", m, name, drawText);
 }
 
-// Initialising this constant runs the lambda during static initialisation, which hands five
-// contenders per mode to registerContender without a call from main.
+// Initialising this constant runs the lambda during static initialisation, which hands each mode's
+// contenders to registerContender without a call from main.
 const bool registered = [] {
   for (const BenchMode& m : kModes) registerAll(m, "sdl2_gfx");
   return true;
